When a reflection test fails, it says too little about what went wrong. The comparison of decoded JSON with walked JSON stops at its first mismatch and names the place from the inside out, so one run shows one wrong value and a path that has to be read backwards. A message without a compiled table is reported, but the image is still built as if it had one, and an unknown field kind silently becomes a double. Failures should list the mismatches together, under paths readable from the root and at a bounded length, and unusable tables and kinds should be reported clearly. Which documents agree must not change.

The comparison in json_agrees is a recursion that returns an AssertionResult at each level. The first failing level returns at once, and each caller above it appends its own piece of the location while the recursion unwinds. Both weaknesses follow from that structure: nothing after the first mismatch is ever looked at, and the location comes out innermost first.

Take a decoded object with id 0, label "short" and tags [1,2], and a walked object with id 4, tags [1,3] and no label. Today the message is "0 vs 4 in id". The missing label stays hidden until the id is corrected and the test is run again, and the wrong second tag stays hidden until the label is corrected as well. For layout work this is a poor answer, because a single wrong offset tends to show up as a pattern across several fields, and that pattern is the useful clue.

With the new code the same pair gives "3 mismatches", followed by one indented line for each: id with decoded 0 and walked 4, label with decoded "short" and missing from the walk, and tags[1] with decoded 2 and walked 3. Each line also says which side a value comes from, whereas the present "0 vs 4" leaves the reader to remember the order of the operands.

The path is the second half of the problem. A mismatch of 1 against 2 in the id of the second part reads "1 vs 2 in id at [1] in parts" today, and the comment in the object branch has to explain how to read it. I pass the path down the recursion instead of collecting it on the way up, so the same mismatch appears as parts[1].id. A mismatch at the top has an empty path, and a blank before the colon would look like a bug in the report, so I print "the root" there.

I considered keeping the recursive AssertionResult and merging the results of the children. That would mean joining message texts at every level and inserting prefixes into text that is already formatted. A small collector that the recursion writes into is simpler: collect_mismatches decides what disagrees and words each finding, and Mismatches owns the counting and the limit. json_agrees keeps its signature and still returns an AssertionResult, so the oracle test that wraps it in EXPECT_TRUE needs no change.

Listing everything has a cost of its own. If a walk starts from a wrong place, nearly every value can disagree, and a failure of hundreds of lines is no more readable than one line. I therefore list the first 20 mismatches and count the rest: 25 mismatches give a headline of 25, 20 lines and "and 5 more". The total stays exact, because the counter goes up for a mismatch that is not listed too.

A single value can also be large, for instance a whole nested message that the walk lacks. value_text quotes at most 160 bytes and then gives the full size. The cut must not fall inside a multi-byte character, so it steps back while the byte at the cut is a UTF-8 continuation byte. I also use json_dump instead of the dump member, because json_dump is declared to replace invalid UTF-8 rather than throw on it. A helper that describes a mismatch should not be what throws.

Arrays need a decision. Today a difference in length ends the comparison of that array with both arrays printed. I still report the length and both arrays, but I go on to compare the elements that both sides have. With decoded [0,1,300] and walked [0,300] under packed_int32, the present text is "[0,1,300] vs [0,300] in packed_int32". The new report has one line for 3 elements against 2, and another saying that packed_int32[1] is 1 decoded and 300 walked, which shows where the two sequences part. A lost element in the middle makes the elements after it disagree as well; that is noise, but the limit on listed mismatches bounds it.

Which documents agree has to stay exactly as it is. The decoded side still decides which keys are looked at, so extra keys in the walk are accepted. Arrays must still have equal lengths. The condition that accepts a negative decoded number against its unsigned 32-bit rendering keeps its text, and only its outcome changes from returning success to returning without recording anything. For the final comparison I write the negation of decoded == walked rather than use the != operator, so that the verdict rests on the same operator as before whatever the library does with unordered values.

The other two points concern how the images are built. In compiled_image, a name for which the lookup finds nothing, or finds a message without a layout, produces ADD_FAILURE, but that macro does not leave the loop. The code goes on to add a message of that name, and the rows it then needs can only come from a table that does not exist. Dereferencing an empty optional or an expected that holds an error is undefined behaviour, so the clear failure text may be followed by a crash or by garbage fields.

I make the loop continue with the next name after the failure. The message is then left out of the image, the other messages are still laid out, and the test is already marked as failed. I also print the reason, because the two cases call for different remedies: an unknown name is probably a typing mistake in the test, while the lookup's own error means that the message is known but has no layout in this build. Aborting the whole test is not an option here, since the fatal assertion macros need a function that returns void and this one returns an image.

In type_of, a kind that no case covers falls through to TYPE_DOUBLE without a word. The image would then hold a field of the wrong type, and the problem would surface later as a puzzling mismatch in a test far from its cause. The function still has to return something, so I keep TYPE_DOUBLE and add a failure before it. To name the field in that failure, type_of takes the whole row instead of the kind alone, which also changes its one call in compiled_image. There is still no default case, so compilers can go on warning about a missing enumerator.

If a direct test of the comparison is written, it should pin down a few things: two wrong siblings both appear, a nested location reads from the root, a document with more than 20 mismatches reports the full count, and arrays of different length fail even when the shorter one is a prefix of the longer. It should also confirm that a decoded -1 still agrees with a walked 4294967295. I see no reason to test the exact wording beyond the paths and counts.

The tests that pass today should be unaffected. A document that agrees never reaches value_text, and result returns plain success when nothing was recorded. The tables named by the present tests presumably all exist, because a missing one would already be a failure. The file comment describes json_agrees as a recursion and says nothing of what it reports, so I bring it in line with the new behaviour, and I include the standard headers that the new helpers rely on.

@@ -4,10 +4,18 @@
  * two come from libprotobuf's generated tables, and the third is assembled here row by row from
  * the compiled field tables. The sample messages are filled through the generated setters, which
  * also mark presence, so a zero that was set differs from a field left alone. json_agrees then
- * recurses through both JSON trees, with the decoded one deciding which keys are looked at.
+ * goes through both JSON trees, with the decoded one deciding which keys are looked at, and reports
+ * the mismatches together, each under its path from the root. A message without a compiled table
+ * fails the running test and is left out of the image.
  */
 #include "reflect_scenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "reader/fieldtables/proto_fields.h"
 #include "reader/reflect_live/live_reflection.h"
 
@@ -19,8 +27,8 @@
 
 // The kind says how a value lies in memory, not how it is encoded, so Int32 comes out as plain
 // TYPE_INT32, never as the zigzag or fixed-width types.
-FieldProto::Type type_of(ProtoFieldKind kind) {
-  switch (kind) {
+FieldProto::Type type_of(const ProtoFieldEntry& row) {
+  switch (row.kind) {
     case ProtoFieldKind::UInt32: return FieldProto::TYPE_UINT32;
     case ProtoFieldKind::Int32: return FieldProto::TYPE_INT32;
     case ProtoFieldKind::UInt64: return FieldProto::TYPE_UINT64;
@@ -35,8 +43,50 @@
   }
   // Reached only by a value outside the listed enumerators. With no default case, compilers can
   // warn when a new kind lacks its line.
+  ADD_FAILURE() << row.field_name << " has the unknown field kind " << static_cast<int>(row.kind);
   return FieldProto::TYPE_DOUBLE;
 }
+
+// A walk from a wrong place can disagree in nearly every value, so a failure lists this many
+// mismatches and only counts the rest.
+constexpr std::size_t kMismatchesListed = 20;
+// The most bytes of one JSON value that a mismatch quotes.
+constexpr std::size_t kQuotedBytes = 160;
+
+// The compact text of a value, cut when it is long. json_dump replaces invalid UTF-8, so
+// describing a mismatch never throws on it.
+std::string value_text(const Json& value) {
+  std::string text = json_dump(value);
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  // Bytes of the form 10xxxxxx continue a character: step back to where that character begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a comparison found wrong, in the order of the decoded tree.
+class Mismatches {
+ public:
+  // `path` leads from the root to the value, as in parts[1].id; it is empty for the root itself.
+  void add(const std::string& path, const std::string& what) {
+    ++found_;
+    if (found_ > kMismatchesListed) return;
+    lines_ += "\n  " + (path.empty() ? std::string("the root") : path) + ": " + what;
+  }
+
+  // Success when nothing was added.
+  ::testing::AssertionResult result() const {
+    if (found_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << found_ << (found_ == 1 ? " mismatch" : " mismatches") << lines_;
+    if (found_ > kMismatchesListed) failure << "\n  and " << (found_ - kMismatchesListed) << " more";
+    return failure;
+  }
+
+ private:
+  std::size_t found_ = 0;  // the unlisted ones included
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -53,7 +103,12 @@
   image.descriptor.set_syntax("proto2");
   for (std::string_view name : messages) {
     auto table = proto_fields_lookup(name);
-    if (!table || !*table) ADD_FAILURE() << name << " has no compiled table";
+    if (!table || !*table) {
+      ADD_FAILURE() << name << " has no compiled table: "
+                    << (table ? table->error() : std::string("no message of that name is known"));
+      // There are no rows to lay out. The other messages still get their place in the image.
+      continue;
+    }
     pb::DescriptorProto& message = *image.descriptor.add_message_type();
     message.set_name(std::string(name));
     fake_game::ProtoMessageShape shape;
@@ -67,7 +122,7 @@
       field.set_name(std::string(row.field_name));
       field.set_number(static_cast<int>(row.field_number));
       field.set_label(row.repeated ? FieldProto::LABEL_REPEATED : FieldProto::LABEL_OPTIONAL);
-      field.set_type(type_of(row.kind));
+      field.set_type(type_of(row));
       // The leading dot marks a fully qualified name. The file has no package, so "." plus the
       // bare message name resolves at top level.
       if (row.nested_type) field.set_type_name("." + std::string(*row.nested_type));
@@ -203,33 +258,55 @@
   return out;
 }
 
-::testing::AssertionResult json_agrees(const Json& decoded, const Json& walked) {
+namespace {
+
+// Compares the values at `path` and everything below them. A mismatch is noted in `found` and does
+// not end the comparison of its siblings.
+void collect_mismatches(const Json& decoded, const Json& walked, const std::string& path, Mismatches& found) {
   if (decoded.is_object()) {
-    if (!walked.is_object()) return ::testing::AssertionFailure() << "walked " << walked.dump() << ", not an object";
+    if (!walked.is_object()) {
+      found.add(path, "walked " + value_text(walked) + ", not an object");
+      return;
+    }
     for (auto& [key, value] : decoded.items()) {
-      if (!walked.contains(key)) return ::testing::AssertionFailure() << "the walk has no " << key;
-      // The path is added while the recursion unwinds, so it reads from the inside out: a mismatch
-      // in parts[1].id ends with " in id at [1] in parts".
-      if (auto agrees = json_agrees(value, walked[key]); !agrees) return agrees << " in " << key;
-    }
-    return ::testing::AssertionSuccess();
+      const std::string below = path.empty() ? key : path + "." + key;
+      if (walked.contains(key))
+        collect_mismatches(value, walked[key], below, found);
+      else
+        found.add(below, "decoded " + value_text(value) + ", missing from the walk");
+    }
+    return;
   }
   if (decoded.is_array()) {
+    if (!walked.is_array()) {
+      found.add(path, "walked " + value_text(walked) + ", not an array");
+      return;
+    }
     // Unlike objects, arrays must match in length: a surplus element on either side is a failure.
-    if (!walked.is_array() || walked.size() != decoded.size())
-      return ::testing::AssertionFailure() << decoded.dump() << " vs " << walked.dump();
-    for (std::size_t i = 0; i < decoded.size(); ++i)
-      if (auto agrees = json_agrees(decoded[i], walked[i]); !agrees) return agrees << " at [" << i << "]";
-    return ::testing::AssertionSuccess();
+    // The elements that both sides have are compared all the same, to show where the arrays part.
+    if (walked.size() != decoded.size())
+      found.add(path, "decoded " + std::to_string(decoded.size()) + " elements " + value_text(decoded) +
+                          ", walked " + std::to_string(walked.size()) + " elements " + value_text(walked));
+    const std::size_t shared = std::min(decoded.size(), walked.size());
+    for (std::size_t i = 0; i < shared; ++i)
+      collect_mismatches(decoded[i], walked[i], path + "[" + std::to_string(i) + "]", found);
+    return;
   }
   // A decoded -1 cast to 32 bits is 4294967295, which equals the walk's unsigned rendering of the
   // same bits. A negative number against any other unsigned value falls through to the plain
   // comparison.
   if (decoded.is_number_integer() && decoded.get<std::int64_t>() < 0 && walked.is_number_unsigned() &&
       static_cast<std::uint32_t>(decoded.get<std::int64_t>()) == walked.get<std::uint64_t>())
-    return ::testing::AssertionSuccess();
-  if (decoded == walked) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << decoded.dump() << " vs " << walked.dump();
+    return;
+  if (!(decoded == walked)) found.add(path, "decoded " + value_text(decoded) + ", walked " + value_text(walked));
+}
+
+}  // namespace
+
+::testing::AssertionResult json_agrees(const Json& decoded, const Json& walked) {
+  Mismatches found;
+  collect_mismatches(decoded, walked, "", found);
+  return found.result();
 }
 
 }  // namespace qm::reader::test
